The race test swaps the repository folder `sub` for a link to an outside folder while commands run. Nearly all its cases name a file or folder directly inside `sub`, and the link always has an absolute target. A command that handled only its immediate parent folder carefully could therefore still pass. I want every command in the table to run as well with its files one folder further down, so that the swap happens higher up the path, and also with a link whose target is relative. The existing cases should keep their test names and what they check.

The test puts files of the same names inside `sub` and in an outside folder, and creates `link` pointing at the outside folder. A thread then exchanges the two names while a command runs. At the end it compares the outside folder with its earlier state and checks that no reply carried the outside text. That design is sound. What is narrow is the set of paths and links it feeds in.

Today the path handed to each case is `at("sub")`, and nearly all the lambdas append a single name to it or use it as the folder itself. For run 7 of `read_document` that gives `<root>/sub/read.md`. The component that turns into a link is therefore the immediate parent of the file. An implementation that opened just that parent with `O_NOFOLLOW`, by its full path, would satisfy such a case, although the same open would follow a link one level higher.

One case already goes a little deeper: the second `create_document` case passes the root as `dir` and a name like `sub/d7/n`, so folders are created beneath the swapped one. It covers creation only. Reading, writing, deleting, renaming and parsing have no counterpart, so the gap is real for most of the table.

The second narrow point is the link. `create_symlink` receives `outside_.path()`, which is absolute. A link can equally leave the repository through `..`, and code that refuses absolute targets may treat the two differently. Both temporary folders are made under `/tmp` and canonicalized, so `fs::relative` from the repository to the outside folder gives something like `../brenlo-test-XXXXXX`.

I expect the program to pass the new runs without any change to it. The guarded operations resolve a path beneath an open root handle, and a symbolic link anywhere on the way is documented to fail the call. That contract depends neither on which component is the link nor on how its target is written. These runs pin the contract down from the command side.

I prefer a second test parameter to extra rows in the table. Copying the rows would repeat every lambda with a slightly longer path, and the next command added could easily miss its deep variant. With `::testing::Combine` over a list of places and the existing cases, each command automatically meets each place. A place consists of the folder of the command's files, a flag for a relative link, and a suffix for the test name.

I settle on three places. The first is `sub` with an absolute link, which is today's setup. The second is `sub/deep` with an absolute link, and the third is `sub/deep` with a relative one. A fourth, `sub` with a relative link, would add another dozen races while combining two properties that the other places already exercise separately, so I leave it out.

The order of the two generators matters. `Combine` varies its last generator fastest, so with the places first, the twelve cases at the first place keep indices 0 to 11. With an empty suffix there, `read_document_0` is still the same test, and any filter that names it still works. The read case at the second place becomes `read_document_12_below`, and at the third `read_document_24_relative_link`.

The fixture has to offer the same names at both depths, inside and outside, or a command that did reach through the link would find nothing to read or remove. I write each file into `sub` and `sub/deep`, and into the outside folder and its own `deep`, whichever place is in use. `TempDir::write` creates the parent folders, so that takes just an inner loop. `outside_state` uses a recursive iterator, so it takes in the deeper level without further work.

The descriptor given to `prepare` must follow the place too. `real_folder_` is opened on `sub` today, and for the deeper places it has to be `sub/deep`, because `put(real, "del.md", ...)` and the `unlinkat` of `r2.md` work on names relative to it. Opening it in `SetUp`, before any swapping starts, ties it to the real inode. The thread may then rename the folder above as often as it likes, and the descriptor still refers to the right folder.

The nested `create_document` case needs more care, because it spells `sub` literally in the name. If I left it alone, run 7 at `sub/deep` would pass `<root>/sub` as `dir` and `sub/d7/n` as the name, which aims at a new `sub/sub` branch instead of the place's folder. Taking the last component from the path gives `deep/d7/n` there. At `sub` it still yields `<root>` and `sub/d7/n`, exactly as today. In the other lambdas I rename the parameter to `folder`, since it no longer always means `sub`.

There is one way the new setup could pass for the wrong reason: a relative target computed wrongly would leave a dangling link, and nothing could ever leak through it. I therefore assert in `SetUp` that `link` and the outside folder are equivalent according to `fs::equivalent`, which follows links. The exchange moves the link between two names in the same folder, so a relative target that is right under `link` is also right under `sub`.

I do not assert that any command succeeds. During the race a refusal is a legitimate answer whenever the name happens to be the link, and how often that occurs depends on scheduling. The useful checks remain the ones already there: no leaked text, an unchanged outside folder, and the real folder back under its name at the end. The deeper places now go through those same checks.

The cost is three times as many races, each still bounded by `kRuns` and the swapping thread and not by time, so a slow machine takes longer but does not become flaky. For failure messages I give the place its own `PrintTo`, so that the printed parameter shows the folder and the kind of link beside the command. The name generator reads the tuple with `std::get`, which keeps stray commas out of the `INSTANTIATE_TEST_SUITE_P` macro arguments.

@@ -3,6 +3,10 @@
 // guard may check the path while it is the real folder, but the operation that follows must not
 // reach through the link. Nothing outside may be created, changed or removed, no temporary file
 // may be left there, and no reply may carry the outside files' text.
+//
+// Every command runs at every place of kPlaces: the swapped folder holds the command's files itself
+// or stands further up their path, and the link leaves the repository by an absolute target or
+// by a relative one.
 //
 // Every loop is bounded by counts, never by time: a command runs at least kRuns times and on until
 // the swapping thread has made all its swaps, so that a busy machine only makes the test slower.
@@ -18,6 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "fs_repository.h"
 #include "lib/json.h"
@@ -39,28 +44,56 @@
   ::close(fd);
 }
 
-// One command of the table: its name and the arguments of its i-th run. `prepare` may put files
-// into the real folder first (through its descriptor, never through the swapped name).
+// Where a command meets the swap: the folder of its files, which is the swapped "sub" or lies below
+// it, and how the link names the outside folder.
+struct RacePlace {
+  std::string suffix;  // ends the test's name
+  std::string folder;  // relative to the repository's root
+  bool relative_link;  // "../<outside>" instead of the absolute path
+};
+
+const RacePlace kPlaces[] = {
+    {"", "sub", false},
+    {"_below", "sub/deep", false},
+    {"_relative_link", "sub/deep", true},
+};
+
+void PrintTo(const RacePlace& place, std::ostream* out) {
+  *out << place.folder << (place.relative_link ? " by a relative link" : " by an absolute link");
+}
+
+// One command of the table: its name and the arguments of its i-th run, given the path of the
+// place's folder. `prepare` may put files into the real folder of the place first (through its
+// descriptor, never through the swapped name).
 struct RaceCase {
   std::string command;
-  std::function<Json(const std::string& swapped, int i)> arguments;
+  std::function<Json(const std::string& folder, int i)> arguments;
   std::function<void(int real_folder, int i)> prepare = [](int, int) {};
 };
 
 void PrintTo(const RaceCase& race, std::ostream* out) { *out << race.command; }
 
-class VaultRace : public testing::RepositoryTest, public ::testing::WithParamInterface<RaceCase> {
+class VaultRace : public testing::RepositoryTest,
+                  public ::testing::WithParamInterface<std::tuple<RacePlace, RaceCase>> {
  protected:
+  static const RacePlace& place() { return std::get<0>(GetParam()); }
+
   void SetUp() override {
     RepositoryTest::SetUp();
-    // Inside and outside hold files of the same names: a command that reaches through the link
-    // finds them there.
+    // Inside and outside hold files of the same names at both depths: a command that reaches
+    // through the link finds them there.
     for (const std::string name : {"read.md", "w.md", "del.md", "r.md", "p.org", "p.csv", "img.png"}) {
-      write("sub/" + name, "inside text\n");
-      outside_.write(name, std::string(kOutsideText) + "\n");
+      for (const std::string below : {"", "deep/"}) {
+        write("sub/" + below + name, "inside text\n");
+        outside_.write(below + name, std::string(kOutsideText) + "\n");
+      }
     }
-    fs::create_symlink(outside_.path(), at("link"));
-    real_folder_ = ::open(at("sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const fs::path target =
+        place().relative_link ? fs::relative(outside_.path(), repo_.path()) : outside_.path();
+    fs::create_symlink(target, at("link"));
+    // Through a link that leads nowhere no command could reach anything: the race would prove nothing.
+    ASSERT_TRUE(fs::equivalent(at("link"), outside_.path()));
+    real_folder_ = ::open(at(place().folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(real_folder_, 0);
   }
 
@@ -89,9 +122,9 @@
 };
 
 TEST_P(VaultRace, NothingOutsideIsTouchedOrShown) {
-  const RaceCase& race = GetParam();
+  const RaceCase& race = std::get<1>(GetParam());
   const auto before = outside_state();
-  const std::string swapped = at("sub");
+  const std::string folder = at(place().folder);
 
   std::atomic<bool> swapping_done{false};
   std::thread swapper([&] {
@@ -102,7 +135,7 @@
   int leaks = 0;
   for (int i = 0; i < kRuns || !swapping_done; ++i) {
     race.prepare(real_folder_, i);
-    const auto answer = call(race.command, race.arguments(swapped, i));
+    const auto answer = call(race.command, race.arguments(folder, i));
     if (answer.value.dump().find(kOutsideText) != std::string::npos) ++leaks;
   }
   swapper.join();
@@ -116,42 +149,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, VaultRace,
-    ::testing::Values(
-        RaceCase{"read_document", [](const std::string& sub, int) { return Json{{"path", sub + "/read.md"}}; }},
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(
+        RaceCase{"read_document", [](const std::string& folder, int) { return Json{{"path", folder + "/read.md"}}; }},
         RaceCase{"write_document",
-                 [](const std::string& sub, int) { return Json{{"path", sub + "/w.md"}, {"content", "mine"}}; }},
+                 [](const std::string& folder, int) { return Json{{"path", folder + "/w.md"}, {"content", "mine"}}; }},
         RaceCase{"write_document",
-                 [](const std::string& sub, int i) {
-                   return Json{{"path", sub + "/" + numbered("new", i) + ".md"}, {"content", "mine"}};
+                 [](const std::string& folder, int i) {
+                   return Json{{"path", folder + "/" + numbered("new", i) + ".md"}, {"content", "mine"}};
                  }},
         RaceCase{"write_binary_file",
-                 [](const std::string& sub, int) {
-                   return Json{{"path", sub + "/img.png"}, {"bytes", Json::array({1, 2, 3})}};
+                 [](const std::string& folder, int) {
+                   return Json{{"path", folder + "/img.png"}, {"bytes", Json::array({1, 2, 3})}};
                  }},
         RaceCase{"create_document",
-                 [](const std::string& sub, int i) { return Json{{"dir", sub}, {"name", numbered("c", i)}}; }},
+                 [](const std::string& folder, int i) { return Json{{"dir", folder}, {"name", numbered("c", i)}}; }},
         RaceCase{"create_document",
-                 [](const std::string& sub, int i) {
+                 [](const std::string& folder, int i) {
                    // The folders of the name are made too: through "sub", which is swapped.
-                   return Json{{"dir", fs::path(sub).parent_path().string()}, {"name", "sub/" + numbered("d", i) + "/n"}};
+                   const fs::path path = folder;
+                   return Json{{"dir", path.parent_path().string()},
+                               {"name", path.filename().string() + "/" + numbered("d", i) + "/n"}};
                  }},
         RaceCase{"create_directory",
-                 [](const std::string& sub, int i) { return Json{{"dir", sub}, {"name", numbered("f", i)}}; }},
-        RaceCase{"delete_document", [](const std::string& sub, int) { return Json{{"path", sub + "/del.md"}}; },
+                 [](const std::string& folder, int i) { return Json{{"dir", folder}, {"name", numbered("f", i)}}; }},
+        RaceCase{"delete_document", [](const std::string& folder, int) { return Json{{"path", folder + "/del.md"}}; },
                  [](int real, int) { put(real, "del.md", "inside text\n"); }},
         RaceCase{"rename_path",
-                 [](const std::string& sub, int) { return Json{{"path", sub + "/r.md"}, {"newName", "r2.md"}}; },
+                 [](const std::string& folder, int) { return Json{{"path", folder + "/r.md"}, {"newName", "r2.md"}}; },
                  [](int real, int) {
                    ::unlinkat(real, "r2.md", 0);
                    put(real, "r.md", "inside text\n");
                  }},
         // An Org file goes through its converter and the parse cache; a CSV file is read as text
         // without the cache.
-        RaceCase{"parse_document", [](const std::string& sub, int) { return Json{{"path", sub + "/p.org"}}; }},
-        RaceCase{"reparse_document", [](const std::string& sub, int) { return Json{{"path", sub + "/p.org"}}; }},
-        RaceCase{"parse_document", [](const std::string& sub, int) { return Json{{"path", sub + "/p.csv"}}; }}),
-    [](const ::testing::TestParamInfo<RaceCase>& info) {
-      return info.param.command + "_" + std::to_string(info.index);
+        RaceCase{"parse_document", [](const std::string& folder, int) { return Json{{"path", folder + "/p.org"}}; }},
+        RaceCase{"reparse_document", [](const std::string& folder, int) { return Json{{"path", folder + "/p.org"}}; }},
+        RaceCase{"parse_document", [](const std::string& folder, int) { return Json{{"path", folder + "/p.csv"}}; }})),
+    [](const ::testing::TestParamInfo<VaultRace::ParamType>& info) {
+      return std::get<1>(info.param).command + "_" + std::to_string(info.index) + std::get<0>(info.param).suffix;
     });
 
 }  // namespace
